One slip in a statement header often costs the whole statement. A condition missing its `)` swallows the `{` of its body, `catch {` eats its own brace, and `for`, `foreach` and `catch` accept an unclosed `(` without a word. Headers should report an unclosed `(`, without repeating an error already given at that token, and still find the body. If neither `)` nor `{` follows, skip nothing. Also keep the statement for `foreach (x : xs)`, a wrong or missing `foreach` variable before its separator, `do { } (a);`, and a `switch` lacking only its `{`. Correct programs must parse as before.

The statement routines in this file recover from a damaged header in very different ways. `parse_condition` reports a missing `)` and then skips, while `parse_for`, `parse_foreach` and the catch loop in `parse_try` call `p.match_kind(TokenKind::RParen)` and ignore the result. So one kind of header recovers too eagerly, and the others do not notice the mistake at all.

The eager case is the more harmful one. Take the condition in `(a < 3 { a = a + 1; }`. After reading `a < 3`, `parse_condition` reports `')'` at the `{`. Its loop only knows `(`, `)` and `;`, so it consumes `{`, `a`, `=`, `a`, `+` and `1`, and stops at the `;`. The opening brace of the body is gone by then, and whatever reads the body starts in the middle of it. One forgotten character probably produces several unrelated errors.

The silent case is wrong in the other direction. For `for (i in 0..5 { f(i); }` the `(` is matched, the range is read, the match for `)` fails, and nothing is recorded. The loop is accepted as if it were well formed. With extra text, as in `for (i in 0..5 2) {`, the body is read from the `2`, so the error appears in the wrong place and does not mention the header.

The remedy I want is one shared way to close a header. It needs to know whether the header was opened with `(`, because the parentheses are optional. When `)` is there it is consumed, as today, and an unopened header is left alone otherwise. Only an opened header without its `)` is an error. `parse_condition` can use the same routine, which then replaces its private loop.

The important decision is how far to skip. The existing loop consumes tokens while it searches, so a failed search has already destroyed something. I prefer to look ahead with `peek_at` and move only when the search succeeds. Success means either the `)` that closes the header, which is consumed, or a `{` outside inner parentheses, which stays unread because it starts the body. A `;`, a `}` outside inner parentheses, the end of input or a word that opens another statement means failure, and then the cursor stays where it is.

With that rule, `(a < 3 { a = a + 1; }` gives a distance of 0: the cursor is on the `{` already, one `')'` error is reported, and the whole body is still unread. For `(a b(c) d) {` the search starts at `b`, passes the inner pair, and counts 6 tokens up to and including the last `)`. That is exactly where the present loop ends, so this case keeps its result. For `(a b; c)` the present loop moves to the `;`, while the new search fails and leaves `b` to be read. That is a deliberate difference: `b;` may be a real statement.

Looking ahead could be expensive if a file holds many unclosed headers and every search ran to the end of input. Stopping at words such as `if`, `while`, `for` and `catch` prevents this, since each damaged header begins with one of them and a search therefore never goes past the next header. It also stops a header from claiming the block of the following statement. These words have no place inside an expression, so a sound header is not affected.

A new report in the loops must not add noise where an error already stands. If the expression before the missing `)` was itself missing, the last entry in `p.errors` probably has the span of the current token, and a second error there says nothing new. I compare the two spans and stay silent when they are equal. `Span` has a defaulted `operator==`, so the comparison needs nothing else. Conditions gain the same restraint, which means that an incomplete condition directly before `{` can yield one error fewer than now.

`take_name` also has to change, otherwise the closing routine would complain falsely. At present it always advances, so in `catch (Error) {` it takes the `)` as the variable. A later check for `)` would then find `{` and report a parenthesis that the user did write. When the token is `)` or `{`, `take_name` should report it, leave it unread and call `quiet_here`. According to the comment on `quiet_pos`, that mutes further diagnostics made before anything else is consumed. The returned stand-in remains the lexeme, so `catch (Error) {` still has `)` as its variable name and the same error.

The clearest gain from this is `catch { f(); }`. Today the `{` is consumed as the type, `f` is taken as the variable, and `parse_brace_block` starts at the `(`. If the type goes through `take_name` as well, the `{` is reported once as a missing `tipo de Error`, the type falls back to `"Error"`, the variable error at the same token is muted, and the block is read from its brace. `catch () {` works the same way, with the `)` matched afterwards.

The loop separators deserve the same care. `foreach (x : xs)` is an obvious habit from other languages, and now the error at `:` is followed by a call to `parse_expression` on that same `:`, which cannot succeed. A `:`, `=` or `,` in the place of `in` should still be reported, then stepped over. `foreach` keeps accepting `,` without an error, and `for` keeps demanding `in`. Likewise `foreach (5 in xs)` returns false today, although the separator right behind the `5` shows what was meant. The unfit token can stand in for the name, as `take_name` already allows elsewhere, and `foreach (in xs)` can go on from its separator. Without a separator in either position, the routine still returns false.

Two neighbours have the same weakness. In `do { } (a < 3);` the `(` is consumed in place of `while`, so its `)` is left over. Leaving the `(` unread lets `parse_condition` read the pair. And `switch (x) case 1:` returns false after the `'{'` error, whereupon `read_statement_into` steps over the `case`. When a `case` or `default` is at the cursor, only the brace is missing, so the clauses can be read directly. The nesting guard then has no opening bracket in front of it, and by its contract it skips the rest of the enclosing group if the limit is exceeded.

One point still has to be checked: for `for {` the name error now leaves the `{` unread, and `parse_expression` is called on it. If that reads a brace as a collection literal, the body may still be lost. Today the brace is consumed as the name, so this input does not recover now either.

Tests should pin the bodies as well as the error counts. I would check that `while (a < 3 { a = a + 1; }` gives one error and a loop with one statement, that `for (i in 0..5 { f(i); }` gives one error where it now gives none, that `catch { f(); }` keeps its call, and that `foreach (x : xs) { }` has `xs` as its collection. Correct headers, with and without parentheses, should give the same tree as now and no errors. A condition followed by `b;` without any `)` should show that `b` survives.

@@ -1,5 +1,6 @@
 // Statement dispatch and the keyword statements: if/else chains, switch,
-// loops, try/catch/finally, throw, emit, break and continue.
+// loops, try/catch/finally, throw, emit, break and continue. A statement with a
+// damaged header is kept as long as its body can still be found.
 #include <utility>
 
 #include "tesvo_parser/parser_internal.hpp"
@@ -39,13 +40,84 @@
     }
 }
 
+// Words that open a statement or a clause with a header or body of its own. None of them can
+// stand inside an expression.
+bool opens_statement(TokenKind k) {
+    switch (k) {
+        case TokenKind::KwIf: case TokenKind::KwSwitch: case TokenKind::KwWhile:
+        case TokenKind::KwDo: case TokenKind::KwFor: case TokenKind::KwForeach:
+        case TokenKind::KwTry: case TokenKind::KwCatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the tokens to step over so that the body of a damaged header comes next: up to and
+// including the `)` that closes the header, or up to the `{` of the body if that comes first.
+// Inner parentheses are passed in pairs, so `b(c) d) {` gives 6. Zero means that the cursor is at
+// the `{` already, or that neither mark was found and nothing should be skipped. The search ends
+// at the next statement word, so many unclosed headers in a row are still read in linear time.
+size_t tokens_to_body(const Parser& p) {
+    size_t level = 0;
+    for (size_t n = 0;; ++n) {
+        TokenKind k = p.peek_at(n);
+        if (k == TokenKind::Eof || k == TokenKind::Semicolon || opens_statement(k)) return 0;
+        if (k == TokenKind::LParen) {
+            ++level;
+        } else if (k == TokenKind::RParen) {
+            if (level == 0) return n + 1;
+            --level;
+        } else if (level == 0) {
+            // Braces inside inner parentheses may belong to a literal and are passed over.
+            if (k == TokenKind::LBrace) return n;
+            if (k == TokenKind::RBrace) return 0;
+        }
+    }
+}
+
+// Ends a header whose parentheses are optional; `opened` tells whether its `(` was written. A
+// missing `)` is reported, unless the last error is already at this token, and the cursor moves
+// to the body if that can be found.
+void close_header(Parser& p, bool opened) {
+    if (p.match_kind(TokenKind::RParen) || !opened) return;
+    const Token& t = p.current();
+    if (p.errors.empty() || p.errors.back().span != t.span)
+        p.push_expected_error(t.span, "')'", t.lexeme);
+    for (size_t n = tokens_to_body(p); n > 0; --n) p.advance();
+}
+
 // Consumes the token at a place where the grammar wants a name; any other
-// token is reported and its lexeme stands in for the name.
+// token is reported and its lexeme stands in for the name. A `)` or `{` ends
+// the header, so it is reported but left unread, and further errors at it are
+// muted because they would only repeat this one.
 std::string take_name(Parser& p, std::string_view expected) {
-    const Token& t = p.advance();
+    const Token& t = p.current();
+    if (t.kind == TokenKind::RParen || t.kind == TokenKind::LBrace) {
+        p.push_expected_error(t.span, expected, t.lexeme);
+        p.quiet_here();
+        return t.lexeme;
+    }
+    p.advance();
     if (t.kind == TokenKind::Identifier) return t.text();
     p.push_expected_error(t.span, expected, t.lexeme);
     return t.lexeme;
+}
+
+// Marks found between a loop variable and what the loop runs over: the valid `in` and `,`, and
+// the `:` and `=` of other languages. None of them can begin an expression.
+bool separates_loop(TokenKind k) {
+    return k == TokenKind::KwIn || k == TokenKind::Comma || k == TokenKind::Colon ||
+           k == TokenKind::Assign;
+}
+
+// Reads the separator after a loop variable. A wrong mark is reported and stepped over; any other
+// token is reported and left, since the expression may begin there.
+void take_separator(Parser& p, bool comma_allowed, std::string_view expected) {
+    const Token& t = p.current();
+    bool valid = t.kind == TokenKind::KwIn || (comma_allowed && t.kind == TokenKind::Comma);
+    if (!valid) p.push_expected_error(t.span, expected, t.lexeme);
+    if (separates_loop(t.kind)) p.advance();
 }
 
 // One `if` or `else if` with its condition and body, kept flat until the whole chain has been
@@ -108,7 +180,8 @@
     Expr scrutinee = parse_condition(p);
     if (!p.check(TokenKind::LBrace)) {
         p.push_expected_error(p.current().span, "'{'", p.current().lexeme);
-        return false;
+        // With a clause at the cursor only the brace is missing, and the cases can be read.
+        if (!p.check(TokenKind::KwCase) && !p.check(TokenKind::KwDefault)) return false;
     }
     // Cases are written through this reference, so nothing may be appended to `out` until the
     // switch is finished; the bodies go to lists of their own.
@@ -118,9 +191,10 @@
     // The guard is made while the cursor is still on `{`, because skip_nested_group takes a whole
     // group only from its opening bracket. If the nesting is refused, the switch stays in the list
     // without cases, hence the true result.
+    // Where the `{` is missing, a refusal skips the rest of the enclosing group instead.
     NestingGuard guard(p);
     if (!guard.ok()) return true;
-    p.advance();
+    p.match_kind(TokenKind::LBrace);
     // A missing colon is reported without consuming anything, so the token found there is read as
     // what follows the label.
     auto expect_colon = [&p] {
@@ -170,9 +244,10 @@
 TESVO_NOINLINE bool parse_do_while(Parser& p, StmtList& out) {
     Span span = p.advance().span;
     StmtList body = parse_brace_block(p);
-    // The token after the body is consumed whether or not it is `while`; a wrong one is reported
-    // and the condition is read from the next token.
-    const Token& t = p.advance();
+    // A wrong token in the place of `while` is reported and stepped over. A `(` is reported but
+    // left unread: only the word is missing there, and the condition begins at once.
+    const Token& t = p.current();
+    if (t.kind != TokenKind::LParen) p.advance();
     if (t.kind != TokenKind::KwWhile) p.push_expected_error(t.span, "'while'", t.lexeme);
     Expr cond = parse_condition(p);
     out.emplace_back(Stmt::DoWhile{std::move(body), std::move(cond), span});
@@ -181,10 +256,9 @@
 
 TESVO_NOINLINE bool parse_for(Parser& p, StmtList& out) {
     const Token& for_tok = p.advance();
-    p.match_kind(TokenKind::LParen);
+    const bool opened = p.match_kind(TokenKind::LParen) != nullptr;
     std::string var = take_name(p, "identificador");
-    if (!p.match_kind(TokenKind::KwIn))
-        p.push_expected_error(p.current().span, "'in'", p.current().lexeme);
+    take_separator(p, false, "'in'");
     Expr start = parse_expression(p);
     Expr end;
     if (p.match_kind(TokenKind::DotDotDot)) {
@@ -206,7 +280,7 @@
     // Stays null when no step is written.
     ExprPtr step;
     if (p.match_kind(TokenKind::KwStep)) step = parse_expression_node(p);
-    p.match_kind(TokenKind::RParen);
+    close_header(p, opened);
     std::optional<StmtList> body = parse_block(p, for_tok.span.line, for_tok.span.column);
     if (!body) return false;
     out.emplace_back(Stmt::For{std::move(var), std::move(start), std::move(end), std::move(step),
@@ -216,7 +290,7 @@
 
 TESVO_NOINLINE bool parse_foreach(Parser& p, StmtList& out) {
     const Token& kw = p.advance();
-    p.match_kind(TokenKind::LParen);
+    const bool opened = p.match_kind(TokenKind::LParen) != nullptr;
     std::optional<SemaType> elem_ty;
     std::string var;
     const Token& t = p.current();
@@ -233,15 +307,19 @@
         var = p.advance().text();
     } else {
         p.push_expected_error(t.span, "variable de iteración", t.lexeme);
-        // The unfit token is left unread for the caller to step over.
-        return false;
-    }
-    // Either separator is accepted. If both are missing, the collection is read from the same
-    // token after the report.
-    if (!p.match_kind(TokenKind::KwIn) && !p.match_kind(TokenKind::Comma))
-        p.push_expected_error(p.current().span, "'in' o ','", p.current().lexeme);
+        var = t.lexeme;
+        // `foreach (in xs)` goes on from its separator, and in `foreach (5 in xs)` the 5 stands
+        // in for the name. Without a separator in either place the unfit token is left unread for
+        // the caller to step over.
+        if (!separates_loop(t.kind)) {
+            if (!separates_loop(p.peek_next())) return false;
+            p.advance();
+        }
+    }
+    // Either `in` or a comma is accepted here.
+    take_separator(p, true, "'in' o ','");
     Expr collection = parse_expression(p);
-    p.match_kind(TokenKind::RParen);
+    close_header(p, opened);
     std::optional<StmtList> body = parse_block(p, kw.span.line, kw.span.column);
     if (!body) return false;
     out.emplace_back(Stmt::ForEach{std::move(elem_ty), std::move(var), std::move(collection),
@@ -259,18 +337,17 @@
     while (p.check(TokenKind::KwCatch)) {
         CatchClause clause;
         clause.span = p.advance().span;
-        p.match_kind(TokenKind::LParen);
-        const Token& ty = p.advance();
-        // Stands in when the type is not an identifier; that token is reported and consumed, and
-        // the clause is kept.
-        std::string ty_name = "Error";
-        if (ty.kind == TokenKind::Identifier) ty_name = ty.text();
-        else p.push_expected_error(ty.span, "tipo de Error", ty.lexeme);
+        const bool opened = p.match_kind(TokenKind::LParen) != nullptr;
+        // "Error" stands in when the type is not an identifier; take_name reports that token and
+        // the clause is kept. In `catch { ... }` the brace stays unread, so the body survives.
+        const bool typed = p.check(TokenKind::Identifier);
+        std::string ty_name = take_name(p, "tipo de Error");
+        if (!typed) ty_name = "Error";
         clause.error_ty = SemaType::error_type(std::move(ty_name));
         // Must be read before take_name moves the cursor past the variable.
         clause.var_span = p.current().span;
         clause.var = take_name(p, "variable");
-        p.match_kind(TokenKind::RParen);
+        close_header(p, opened);
         clause.body = parse_brace_block(p);
         node.catches.push_back(std::move(clause));
     }
@@ -335,32 +412,12 @@
 }  // namespace
 
 // The parentheses are optional. After a missing `)` the expression already read is still returned,
-// so the statement around it can go on.
+// so the statement around it can go on. In `(a b(c) d) {` the text from b to the last `)` is
+// skipped; in `(a {` nothing is, and the body is read from its brace.
 Expr parse_condition(Parser& p) {
-    if (!p.check(TokenKind::LParen)) return parse_expression(p);
-    p.advance();
+    if (!p.match_kind(TokenKind::LParen)) return parse_expression(p);
     Expr e = parse_expression(p);
-    if (p.match_kind(TokenKind::RParen)) return e;
-    p.push_expected_error(p.current().span, "')'", p.current().lexeme);
-    size_t level = 0;
-    // Moves to the `)` that closes the condition and consumes it. In `(a b(c) d)` the skip starts
-    // at b, the inner pair takes level to 1 and back to 0, and the last `)` ends it. A `;` outside
-    // inner parentheses also stops the skip but stays unread.
-    while (!p.at_end()) {
-        TokenKind k = p.current().kind;
-        if (k == TokenKind::LParen) {
-            ++level;
-        } else if (k == TokenKind::RParen) {
-            if (level == 0) {
-                p.advance();
-                break;
-            }
-            --level;
-        } else if (k == TokenKind::Semicolon && level == 0) {
-            break;
-        }
-        p.advance();
-    }
+    close_header(p, true);
     return e;
 }
 
